The core error tests say nothing about SerializationException or the reflection errors: TargetParameterCountException, TargetException, AmbiguousMatchException and TargetInvocationException. Their type names and texts could change unnoticed. Pin these down, and check that an invocation error still hands back the error it wraps.

The table of kinds pairs a default-constructed exception with its expected type name and default message. It goes from SharingViolationException straight to ArgumentException, so the serialization and reflection errors that Errors.h declares are absent. If someone rewords "Parameter count mismatch." or mistypes "System.Reflection.TargetException", these rows do not notice.

Four of the missing kinds can be constructed without arguments, so each fits the table as one more Kind row. That is better than a separate test per kind, because the rows share the same form and go through the same checks. For example, a default TargetException should report "System.Reflection.TargetException" and "Non-static method requires a target." No row expects either text at present; with the new row, a change to either one fails.

TargetInvocationException cannot join them. Its constructor requires a std::exception_ptr, and the Kind helper needs a type that can be built without arguments. Giving it a default constructor just for the table would change the library for the sake of a test, so it gets its own test with a short comment explaining why. That test wraps a FormatException with the message "Bad." and expects what() to give "Exception has been thrown by the target of an invocation." ToString should put "System.Reflection.TargetInvocationException: " in front of that same text.

The inner error matters most here, since the outer message is fixed and says nothing about the cause. Checking that InnerException is non-null would be too weak, because it would accept an error of the wrong type. I rethrow it instead and catch it as FormatException, then compare its message with "Bad.". std::rethrow_exception never returns normally, so the try block cannot finish quietly, and an error of another type escapes the handler and fails the test. I leave out a null inner pointer, because rethrowing one is undefined behaviour.

@@ -64,6 +64,11 @@
         Kind<DirectoryNotFoundException>("System.IO.DirectoryNotFoundException",
                                          "Attempted to access a path that is not on the disk."),
         Kind<SharingViolationException>("System.IO.IOException", "Sharing violation on path."),
+        Kind<SerializationException>("System.Runtime.Serialization.SerializationException", "Serialization error."),
+        Kind<TargetParameterCountException>("System.Reflection.TargetParameterCountException",
+                                            "Parameter count mismatch."),
+        Kind<TargetException>("System.Reflection.TargetException", "Non-static method requires a target."),
+        Kind<AmbiguousMatchException>("System.Reflection.AmbiguousMatchException", "Ambiguous match found."),
         Kind<ArgumentException>("System.ArgumentException", "Value does not fall within the expected range."),
         Kind<ArgumentNullException>("System.ArgumentNullException", "Value cannot be null."),
         Kind<ArgumentOutOfRangeException>("System.ArgumentOutOfRangeException",
@@ -150,4 +155,18 @@
     EXPECT_THROW(throw InvalidCastException(), std::exception);
 }
 
+// Not a row of the table of kinds, because it cannot be constructed without the error it wraps.
+TEST(CoreErrors, InvocationErrorCarriesTheInnerOne) {
+    const TargetInvocationException e(std::make_exception_ptr(FormatException(String("Bad."))));
+    EXPECT_STREQ(e.what(), "Exception has been thrown by the target of an invocation.");
+    EXPECT_EQ(e.ToString(), String("System.Reflection.TargetInvocationException: "
+                                   "Exception has been thrown by the target of an invocation."));
+    // The inner error keeps its type and text. One of another type would escape and fail the test.
+    try {
+        std::rethrow_exception(e.InnerException());
+    } catch (const FormatException& inner) {
+        EXPECT_EQ(inner.Message(), String("Bad."));
+    }
+}
+
 }  // namespace
